The media panel's tests say nothing about three things its owner relies on. The first is a file the owner cannot start: the user must see its name, and the panel must be idle again without asking for a stop. The second is choosing in the middle of a share: another file must start directly, from playing or from paused, and a cancelled chooser must leave the playing file alone. The third is the once-a-second poll that brings length and position back: it must run once a file is opened, survive closing, and end with the share. Please cover these.

IntentLog connects the start, pause, resume, stop, seek and closed signals, and its comment says that m_sigPollShare is left out so that a timer tick during a slow run adds no entry. That protects the order comparisons, but it also means that nothing in the log can show whether the panel polls. The owner reports length and position through SetDuration and SetPosition, and the poll is probably what prompts it to do so. A panel that stopped polling would show a frozen slider while every comparison of the log still passed.

The second gap is ShareRefused. The panel's header says that the owner calls it when the file of m_sigStartShare is empty, damaged or has no media in it, that the user is told, and that the panel is idle again. This differs from a file type the panel itself rejects, because here a start has already been emitted and the panel is already playing. The risky part is therefore the way back from playing after a refusal, which no test in this file exercises.

The third gap is the Open button in the middle of a share. MediaPanelState documents Open as giving Start from any state when the type is accepted, and each step returns a single call. So a second file should put a second start in the log with no stop before it, both from playing and from paused. A well-meant change that stopped the old file first would alter what the media client receives, and a test should make that visible.

For the poll I keep the reason the existing comment gives. The tick must stay out of the log, because a slow machine could otherwise insert an entry between two others and break a comparison that has nothing to do with polling. I therefore connect m_sigPollShare to a slot that only increments an integer, and I reword the comment, since "left out" would no longer be true.

The alternative is to push "poll" into the log and filter it out wherever the log is compared. That would touch every comparison and make each one harder to read. Another way is a subclass that exposes the protected OnTimer and calls it directly, but that would only show that OnTimer emits, not that a timer is started when a file is opened. TimerHost already offers IsTimerRunning and TimerPeriod publicly, so the fixture can ask the panel itself.

Two small helpers go next to Click. One sets the path and clicks Open, because most of the new cases click Open twice and the pair of lines would drown the point of the test. The other returns whether the timer with id kPollTimer runs. The existing tests can keep their own two lines; rewriting them would be noise.

For the poll itself, one test opens a clip, expects a period of 1000 ms, and then waits until the counter is above 0. The header promises a poll every second, so a limit of 5000 ms leaves room for a loaded machine, and WaitUntil scales that limit further where needed. The test costs about a second, which I accept because it is the one place where the timer and the signal are checked together. After Stop the timer must be gone, and the log must read start, stop, with no tick in it.

Take "/media/broken.mp4" as an example of a refusal. With the present tests, ShareRefused could leave the panel playing, with Play and Stop enabled and the timer running, and no check would notice. The new test opens that path, asserts that the panel is playing, refuses the file, and then expects exactly one message box, m_bPlaying false, both buttons disabled and no running timer. The log must still hold only "start /media/broken.mp4", because the media client never began anything that could be stopped.

For the text of the box I check that it contains "broken.mp4" rather than comparing the whole string. The language table describes the entry as having the file's name at %1, and the name is what the user needs to see. Comparing caption and full wording would tie the test to details I would still have to check in the panel's implementation. I do print the text on failure, so a missing name is easy to diagnose.

A refusal must not leave the panel stuck either, so a second test opens "/media/song.mp3" after the broken file. It expects the buttons enabled, playback and polling again, still only one box, and after Stop the log start, start, stop. This also pins that the refusal's idle state is a real one: the one stop in the log belongs to the second file.

For a replacement from pause, the log's last entries are what matter. The test opens "/media/first.mp4", pauses, and opens "/media/second.mp4". Then it reports a length of 200 and a position of 65 and moves the slider by a page step, which goes to 75 with Qt's default step of 10. A panel still paused would refuse that seek, so "seek 75" shows that the new file really plays. The next click on Play must then give "pause" and not "resume".

A cancelled chooser is simulated by the empty path, as the fixture already treats it. While a file plays, the cancel must leave m_bPlaying true and the timer running and must add nothing to the log. The following click on Play gives "pause", so the log is start, pause. I leave out a rejected file type in the middle of playback, because whether the state stays untouched there still has to be checked in the panel itself.

Two existing tests gain one check each. After the end of the file, where Play and Stop are already expected to be disabled, the timer must have ended too, since otherwise the panel would go on asking about a finished file. After panel.close(), where the log must hold two entries and m_bPlaying must stay true, the timer must still run. Sharing goes on behind a closed panel, and the owner still needs the poll to follow it.

I deliberately assert nothing about the timer while paused. The header's phrase "from open to stop" suggests that it keeps running, but the state's view has its own timerRunning field, so I would want to confirm that first. I also call ShareRefused after the click has returned, not from within the start slot, because the order of work inside the panel's open handler would need checking as well. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 class IntentLog : public CSignalReceiver
 {
 public:
-    // Connects the signals whose order the tests compare. m_sigPollShare is left out, so a timer
-    // tick during a slow run adds no entry to the log.
+    // Connects the signals whose order the tests compare to the log. m_sigPollShare is only
+    // counted, so a timer tick during a slow run adds no entry to the log.
     explicit IntentLog(CMediaDlg& panel)
     {
         panel.m_sigStartShare.Connect(this, &IntentLog::OnStart);
@@ -30,6 +30,7 @@
         panel.m_sigStopShare.Connect(this, &IntentLog::OnStop);
         panel.m_sigSeekShare.Connect(this, &IntentLog::OnSeek);
         panel.m_sigClosed.Connect(this, &IntentLog::OnClosed);
+        panel.m_sigPollShare.Connect(this, &IntentLog::OnPoll);
     }
     void OnStart(QString path) { log.push_back("start " + path.toStdString()); }
     void OnPause() { log.push_back("pause"); }
@@ -37,7 +38,9 @@
     void OnStop() { log.push_back("stop"); }
     void OnSeek(int seconds) { log.push_back("seek " + std::to_string(seconds)); }
     void OnClosed() { log.push_back("closed"); }
+    void OnPoll() { ++polls; }
     std::vector<std::string> log;
+    int polls = 0;
 };
 
 // Gives each test a fresh panel, already created and shown, with a chooser that returns a prepared
@@ -60,6 +63,13 @@
         panel.show();
     }
     void Click(int id) { panel.GetControl<QAbstractButton>(id)->click(); }
+    // Clicks Open with the chooser returning path; an empty path is a cancelled dialog.
+    void Open(const QString& path)
+    {
+        chosen = path;
+        Click(CMediaDlg::IDC_OPEN);
+    }
+    bool Polling() { return panel.IsTimerRunning(CMediaDlg::kPollTimer); }
     QString Label(int id) { return panel.GetControl<QLabel>(id)->text(); }
     QAbstractSlider* Slider() { return panel.GetControl<QAbstractSlider>(CMediaDlg::IDC_PROGRESS); }
     bool Enabled(int id) { return panel.GetDlgItem(id)->isEnabled(); }
@@ -128,6 +138,7 @@
     EXPECT_EQ(Label(CMediaDlg::IDC_END_TIME), QStringLiteral("00:00:00"));
     EXPECT_FALSE(Enabled(CMediaDlg::IDC_PLAY));
     EXPECT_FALSE(Enabled(CMediaDlg::IDC_STOP));
+    EXPECT_FALSE(Polling()) << "a finished file is not asked about";
     // A late report after the stop changes nothing more.
     panel.SetPosition(10);
     // The length is still 10, so the report reaches OnStop again, but the state is already idle
@@ -151,6 +162,88 @@
     EXPECT_FALSE(Enabled(CMediaDlg::IDC_PLAY));
 }
 
+// The type was accepted and the start emitted, but the owner could not start the file.
+TEST_F(MediaDlgTest, AFileTheOwnerRefusesIsNamedAndLeavesThePanelIdle)
+{
+    MessageBoxCapture boxes;
+    Open(QStringLiteral("/media/broken.mp4"));
+    ASSERT_TRUE(panel.m_bPlaying);
+    panel.ShareRefused(QStringLiteral("/media/broken.mp4"));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("broken.mp4"))) << boxes.Texts()[0].toStdString();
+    EXPECT_FALSE(panel.m_bPlaying);
+    EXPECT_FALSE(Enabled(CMediaDlg::IDC_PLAY));
+    EXPECT_FALSE(Enabled(CMediaDlg::IDC_STOP));
+    EXPECT_FALSE(Polling());
+    // The media client never began the file, so there is nothing to stop.
+    EXPECT_EQ(intents.log, (std::vector<std::string>{"start /media/broken.mp4"}));
+}
+
+TEST_F(MediaDlgTest, AfterARefusedFileAnotherOneStarts)
+{
+    MessageBoxCapture boxes;
+    Open(QStringLiteral("/media/broken.mp4"));
+    panel.ShareRefused(QStringLiteral("/media/broken.mp4"));
+    Open(QStringLiteral("/media/song.mp3"));
+    EXPECT_TRUE(panel.m_bPlaying);
+    EXPECT_TRUE(Enabled(CMediaDlg::IDC_PLAY));
+    EXPECT_TRUE(Enabled(CMediaDlg::IDC_STOP));
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(boxes.Texts().size(), 1) << "only the broken file is complained about";
+    // The one stop belongs to the second file.
+    Click(CMediaDlg::IDC_STOP);
+    EXPECT_EQ(intents.log, (std::vector<std::string>{"start /media/broken.mp4", "start /media/song.mp3", "stop"}));
+}
+
+TEST_F(MediaDlgTest, AnotherFileReplacesThePlayingOneWithoutAStop)
+{
+    Open(QStringLiteral("/media/first.mp4"));
+    Open(QStringLiteral("/media/second.mp4"));
+    EXPECT_TRUE(panel.m_bPlaying);
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(intents.log, (std::vector<std::string>{"start /media/first.mp4", "start /media/second.mp4"}));
+}
+
+TEST_F(MediaDlgTest, AnotherFileChosenWhilePausedPlaysAtOnce)
+{
+    Open(QStringLiteral("/media/first.mp4"));
+    Click(CMediaDlg::IDC_PLAY);
+    EXPECT_FALSE(panel.m_bPlaying);
+    Open(QStringLiteral("/media/second.mp4"));
+    EXPECT_TRUE(panel.m_bPlaying);
+    // A paused panel would refuse the seek, and its Play button would resume instead of pause.
+    panel.SetDuration(200);
+    panel.SetPosition(65);
+    Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Click(CMediaDlg::IDC_PLAY);
+    EXPECT_EQ(intents.log, (std::vector<std::string>{"start /media/first.mp4", "pause", "start /media/second.mp4",
+                                                     "seek 75", "pause"}));
+}
+
+TEST_F(MediaDlgTest, ACancelledChooserLeavesThePlayingFileAlone)
+{
+    Open(QStringLiteral("/media/first.mp4"));
+    Open(QString()); // cancelled
+    EXPECT_TRUE(panel.m_bPlaying);
+    EXPECT_TRUE(Polling());
+    Click(CMediaDlg::IDC_PLAY);
+    EXPECT_EQ(intents.log, (std::vector<std::string>{"start /media/first.mp4", "pause"}));
+}
+
+// Waits for a real tick, about a second, so that the timer and the signal are checked together.
+TEST_F(MediaDlgTest, AnOpenedFileIsPolledEverySecondUntilStop)
+{
+    EXPECT_FALSE(Polling()) << "nothing to ask about yet";
+    EXPECT_EQ(intents.polls, 0);
+    Open(QStringLiteral("/media/clip.mp4"));
+    EXPECT_TRUE(Polling());
+    EXPECT_EQ(panel.TimerPeriod(CMediaDlg::kPollTimer), 1000);
+    EXPECT_TRUE(WidgetTestApplication::WaitUntil([this] { return intents.polls > 0; }, 5000));
+    Click(CMediaDlg::IDC_STOP);
+    EXPECT_FALSE(Polling());
+    EXPECT_EQ(intents.log, (std::vector<std::string>{"start /media/clip.mp4", "stop"}));
+}
+
 TEST_F(MediaDlgTest, ClosingOnlyTellsTheOwner)
 {
     chosen = QStringLiteral("/home/ann/song.mp3");
@@ -160,6 +253,7 @@
     panel.close();
     EXPECT_EQ(intents.log.back(), "closed");
     EXPECT_EQ(intents.log.size(), 2u) << "sharing is not stopped";
+    EXPECT_TRUE(Polling()) << "the owner still follows the file";
     EXPECT_TRUE(panel.m_bPlaying);
 }
 
